When an inutilização answer is refused for a malformed protocol number, the message says nothing was recorded and to ask again. Asking again then registers the range from that same kept answer. The refused protocol must not be stored; the authority should be asked again.

When the authority's answer carries a protocol that fails `ForaDoTipo`, `executar` throws a `Parada` saying nothing was recorded, that the range may already be registered, and that the user should ask again so the authority can tell. The answer file itself probably stays in the return folder, because the transport writes it before it is read. On the next attempt `recuperar` goes through the kept answers and tests each one only with `RegistraFaixa`, followed by a lookup of `NUM_PROT_NF`. Neither step applies the type check, so the value that was just refused is accepted on the second try and the promised question to the authority is never asked.

Suppose the kept answer names the whole range and has `nProt` "13A160000000001", and the protocol type admits digits only, which is probably so. Today the file passes `RegistraFaixa`, no row has that protocol, and `recuperar` goes on to register it. With the check in place `ForaDoTipo` returns a reason, the file is passed over, and the loop moves to the next answer. A kept answer with "135160000000001" gives an empty reason and is recovered as it is now.

I put the check in `recuperar`, right after the range match and before the query, so the malformed value is not even looked up. Throwing a `Parada` there would be wrong: the bad file would block every later attempt at the same range, whereas the message tells the user to try again. Moving the check into `RegistraFaixa` would hide the reason behind a plain mismatch. Skipping with a warning that names the file and the reason leaves a trace for whoever examines the folder.

A test should leave a malformed answer on disk, ask for the same range again, and check that a new request goes out and no row holds the bad protocol. It should also confirm that a well-formed kept answer is still registered without sending. The comments in both routines need to state the shared rule, since each now depends on the other.

@@ -347,14 +347,20 @@
 // them): the authority holds the range, a new request would only get the duplicate.
 bool Inutilizacao::recuperar() {
     // Each answer file kept in the month folders is tried in turn; the first that registers this
-    // range with every echo present and has no row with its protocol is registered, and true is
-    // returned.
+    // range with every echo present, has a well-formed protocol and has no row with that protocol
+    // is registered, and true is returned.
     for (const ArquivoDeRetorno &arquivo :
          ArquivosDeRetorno(pastaArquivos_, PastaInutilizacao() + QLatin1Char('/') + PastaInutRetorno())) {
         const QString &mes = arquivo.mes;
         const QString &nome = arquivo.nome;
         const auto resposta = LerRespostaInut(arquivo.caminho);
         if (!resposta || !RegistraFaixa(*resposta, faixa_, true)) continue;
+        // executar refuses a malformed protocol and tells the user to ask again: the file it left
+        // behind must not be registered here in place of that new request.
+        if (const QString fora = ForaDoTipo(ValorDaResposta::nProt, resposta->nProt); !fora.isEmpty()) {
+            qWarning().noquote() << "Inutilização answer passed over:" << arquivo.caminho << fora;
+            continue;
+        }
         BufferedQuery q;
         OuPara<DatabaseError>([&] {
             q.open(dm_, QStringLiteral("select COD_INUTILIZACAO from INUTILIZACAO_NF where NUM_PROT_NF = :NUM_PROT_NF"),
@@ -535,7 +541,8 @@
             return resultado_;
         }
         // The protocol is checked against its type before anything is written, so a malformed one
-        // leaves no row and no procInutNFe.
+        // leaves no row and no procInutNFe. recuperar passes over a kept answer by the same check,
+        // so asking again does reach the authority.
         if (const QString fora = ForaDoTipo(ValorDaResposta::nProt, resposta->nProt); !fora.isEmpty())
             throw Parada{fora + QStringLiteral("\nNada foi gravado. A inutilização pode já estar registrada na SEFAZ: "
                                               "peça-a de novo, e a SEFAZ dirá se a faixa já está inutilizada.")};
